With --audio FILE.wav, each time the sound output is closed and opened again during a run, for example because the program changes its format, the new stream overwrites the WAV file. The sound recorded before that is lost without a word, although the option is meant to record the whole output.

Please keep the finished recording when a later stream of the same run starts at that path. FILE.wav should still hold the latest stream. Earlier ones that contain samples should remain beside it as FILE-1.wav, FILE-2.wav and so on, without overwriting existing files, and stderr should say where each one went.

`WaveWriter::Begin` opens its path with `std::fopen(path.c_str(), "wb")`, which truncates whatever is there. `ClockedSink::Open` closes the previous stream first, so the sink can complete a good WAV file and then destroy it moments later by opening the same path again. The comment above `Open` even says that the previous stream's file is finished, which is true but of little use when the next stream replaces it.

This is an ordinary sequence rather than a misuse. The DirectSound layer closes its sink and opens the same one again with a new format, and the output is also reopened after a device is lost. The `audio` option in `Options` is documented as recording the whole sound output, yet after any reopen only the last stretch survives.

Appending to the old file is the first alternative I consider. A WAV header describes a single format, and `m_format` can differ between the two streams, so appending works only when the formats match and would otherwise need resampling. The recorder should not convert samples, so I keep one file per stream and handle a format change and a plain reopen in the same way.

The next question is which stream gets the plain name. Giving later streams new names would leave `FILE.wav` holding the first one, which may be a very short stretch before a program sets its preferred format. Today the plain name ends up holding the latest stream, and scripts probably rely on that. So I move the finished recording aside just before the new one is opened, and the meaning of the requested path does not change.

As an example, take `--audio game.wav` with a 44100 Hz, 16-bit stereo stream of 3 seconds, followed by a 22050 Hz stream of 1 second in the same sample layout. The first file is 44 header bytes plus 529200 bytes of samples, or 529244 bytes in total. Under the present lines the second `Begin` truncates it, and the only file left is a `game.wav` of 88244 bytes. Under the new lines the first file becomes `game-1.wav` at 529244 bytes, and `game.wav` holds the second stream at 88244 bytes.

The writer needs to know that the file at its path comes from this run, because a file from an earlier run should still be replaced as it is now. I therefore remember the path when `End` closes a recording, and `KeepFinishedRecording` moves the file only if the remembered path matches. This state lives outside the sink, since a program may drop its sound device and create another, which probably comes with a new sink. `End` records the path only if `m_dataBytes` is above zero, so a stream reopened before any frame is made does not leave a file containing nothing but a header.

The remembered path is a `std::string`, and a sink may be closed by a static object's destructor at exit. The host layer's stated rule is that process-wide state is made on first use and never destroyed, precisely so that such destructors can still reach it. `FinishedRecording` follows that rule with a function-local pointer, whereas a plain global string could already be destroyed when `End` assigns to it.

For the kept name I take the first unused number beside the recording. Overwriting `game-1.wav` would be simpler, but the user never named that file, and it could be a recording from another run. The cost is that numbers continue across runs: if `game-1.wav` already exists, the first stream kept goes to `game-2.wav`. Since the number is then not predictable from the command line alone, I print the chosen name to stderr with the `audio:` prefix that the writer's existing error message uses.

Some paths must not be moved at all. `--audio /dev/null` is a reasonable way to exercise the recorder, and renaming a device node would be harmful, so anything that is not a regular file is left alone and opened as before. The same check covers a recording that the user has already moved or deleted in the meantime. If the rename itself fails, the writer prints the reason and carries on, and the new stream then overwrites the old one as it does today; losing the current recording as well would help nobody. All these calls use the `std::error_code` overloads, so a file system error does not throw out of `Open`.

A test should open a sink on a temporary path, advance the virtual clock, reopen it with another rate, advance again and close it. It should then check that both files exist, that each header carries its own rate, and that the data sizes match the elapsed time. Further cases should cover a reopen without elapsed time, which should leave no numbered file, and an existing `-1` file, which should keep its content while the recording goes to `-2`. A second sink object on the same path, opened after the first has closed, deserves a case too, because that is what the state outside the sink is for.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -37,12 +39,51 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The path of the recording this run finished last, if it has samples and no later one has
+// started there; else empty. Never destroyed, since a static object's destructor may close a sink.
+std::string& FinishedRecording() {
+    static auto* path = new std::string;
+    return *path;
+}
+
+// The first unused numbered name beside a recording: game-1.wav for game.wav, or game-2.wav when
+// game-1.wav exists.
+std::filesystem::path KeptRecordingPath(const std::filesystem::path& recording) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = recording.parent_path() / recording.stem();
+        kept += "-" + std::to_string(number);
+        kept += recording.extension();
+        if (!std::filesystem::exists(kept, error)) return kept;
+    }
+}
+
+// Moves the recording this run finished at the path aside, so that a new one can start there.
+void KeepFinishedRecording(const std::string& path) {
+    if (FinishedRecording() != path) return;
+    FinishedRecording().clear();
+    std::error_code error;
+    // Something like /dev/null is written again, not moved.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::filesystem::path kept = KeptRecordingPath(path);
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        std::fprintf(stderr, "audio: cannot keep the earlier %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "audio: earlier recording kept as %s\n", kept.string().c_str());
+}
+
 // A WAV file written as the stream is made; the sizes are filled in at the end.
 class WaveWriter {
 public:
     // Writes a header with zero sizes at once so the samples start at byte 44; End rewrites it
     // with the real sizes.
     bool Begin(const std::string& path, const AudioFormat& format) {
+        // Opening truncates, so an earlier stream of this run is moved aside first.
+        KeepFinishedRecording(path);
+        m_path = path;
         m_file = std::fopen(path.c_str(), "wb");
         if (!m_file) {
             std::fprintf(stderr, "audio: cannot write %s\n", path.c_str());
@@ -69,6 +110,8 @@
         std::fseek(m_file, 0, SEEK_SET);
         std::fwrite(header, 1, sizeof header, m_file);
         std::fclose(m_file);
+        // A recording without samples is not worth keeping; the next one may overwrite it.
+        if (m_dataBytes > 0) FinishedRecording() = m_path;
         m_file = nullptr;
     }
 
@@ -95,6 +138,7 @@
         PutLe(h + 40, m_dataBytes, 4);
     }
 
+    std::string m_path;
     std::FILE* m_file = nullptr;
     AudioFormat m_format;
     std::uint32_t m_dataBytes = 0;
@@ -108,8 +152,8 @@
         : m_path(std::move(path)), m_recordForTests(recordForTests), m_id(--g_lastClockedSinkId) {}
     ~ClockedSink() override { Close(); }
 
-    // Opening first closes, finishing any file of the previous stream; the period size is unused
-    // because frames are made on demand.
+    // Opening first closes, finishing any file of the previous stream, which the writer then keeps
+    // under a numbered name; the period size is unused because frames are made on demand.
     bool Open(const AudioFormat& format, int, AudioSource source, void* context) override {
         Close();
         m_format = format;
@@ -304,7 +348,8 @@
 
 // An explicit choice wins; otherwise the program's options pick: an audio path records the stream
 // to that WAV file, a headless run pulls it by the clock with no file, and anything else uses the
-// host's audio device.
+// host's audio device. The WAV file holds the latest stream; the run's earlier ones are kept
+// beside it under numbered names.
 std::unique_ptr<AudioSink> MakeAudioSink() {
     switch (g_choice.load()) {
         case AudioSinkChoice::kCapture:
